When a room ratio line comes out for the wrong room or from the wrong figures, nothing records what the room ratio dialog held. If the starting room is not among the set's points, the dialog silently selects another point or none. It also leaves no trace of the fields when it opens, when the way of giving the supply air is switched, or when it closes, accepted or not.

Please make these moments traceable through Qt's logging, under the category `hygrovane.roomratio`. It should be silent by default, and the dialog must otherwise behave exactly as it does now.

The constructor fills the room combo box from the set and then calls `setCurrentText` with `start.room`. The comment above that call already admits the weak point: on a non-editable combo box the call only selects an existing item. A starting room that no point has therefore leaves the first point selected, or nothing when the set is empty. Nothing tells anyone that this happened. A user who expects the earlier room and presses "Draw line" gets a line from a different point, and the result alone does not explain why.

The closing side is just as quiet. The two accepting handlers set `choice_` and call `accept()`, and Close goes straight to `QDialog::reject`. The processes model shows a refusal when a line cannot be drawn, but the dialog keeps no record of the texts it handed over. The form carries them as typed and unparsed, so a stray blank or a supply figure given in the wrong sense probably only shows up later, as a refusal or an odd line.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from the environment without rebuilding. The alternative the code suggests is to show the fallback in the dialog itself, with a label or a message box. That would change what users see and could interrupt tests that drive the dialog, so I leave the interface alone. A bare `qDebug` would be simpler, but it would print in ordinary runs and could not be filtered by name.

The category is declared with `QtWarningMsg` as its threshold, and every message I write to it is a debug message. The default is therefore silence, and `QT_LOGGING_RULES="hygrovane.roomratio.debug=true"` turns it all on. I considered making the missing room a warning. However, a remembered room whose point has since been deleted is probably an ordinary event, and a warning could abort a test run that treats warnings as fatal. Debug level is enough for someone who is already looking.

One helper, `LogForm`, writes an event and all five fields of a `RoomRatioForm`. It takes what `form()` returns, so the log shows the same values the caller reads, including the index test that maps the combo box to `SupplyBy`. The texts go through `qs` as `QString`, which `QDebug` prints in quotes. A trailing blank or an empty name is then visible, where bare text would hide it.

Take a set with points A and B, and a starting form with room "Hall", ratio "0.75", `SupplyBy::Difference`, supply "10" and an empty name. Today the dialog opens with A selected and says nothing. With the category on, the log reads `no point is named "Hall" so the room falls back to "A"`. Once the constructor has finished its connections, it also logs `opened holding: room "A" ratio "0.75" supply by difference "10" name ""`. If the user then types a blank after the ratio and presses "Draw line", the handler logs `Draw line accepted, holding:` with the ratio as `"0.75 "`. The form returned is the same as before in both cases.

The empty set needs its own message, because there is no fallback point to name. I test `count() == 0` first and say that the room stays empty, together with the room that was asked for. Comparing the texts alone would miss the case where the set is empty and the starting room is empty too, since both sides would then be equal. An empty starting room on a set that has points does count as a fallback, because the first point ends up selected without anyone naming it.

For closing without a choice, I connect to the dialog's `rejected` signal and leave the Close button's connection as it is. Escape and the title bar's close button also go through `reject()`, so logging in the button's handler would miss them. In the accepting handlers the log call sits between setting `choice_` and calling `accept()`, so the order that callers of `choice()` depend on is kept.

Switching the supply combo box deserves a message because the supply text stays while its meaning changes: "18" is a dry bulb under one item and a difference below the room under the other. I connect that after the starting index has been set, so opening the dialog does not log a false switch. The opening message also gives the number of points and the temperature unit, since a supply figure cannot be judged without its unit.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the fallback message for an unknown room, the separate message for an empty set, and the absence of both when the room exists. It should also check that both accepting buttons and Escape each log the fields, and that nothing appears under the default rules. Existing checks on `form()` and `choice()` should hold unchanged, since I only read the widgets. The new includes are `QDebug` and `QLoggingCategory`, both from Qt Core.

@@ -4,14 +4,18 @@
  * labelled in the model's temperature unit. Each of the two accepting buttons records its choice
  * before accepting, so choice() only means something after the dialog has closed accepted. The
  * SupplyBy combo box is mapped by index both ways, so the order of its two items must match the
- * index tests in the constructor and in form().
+ * index tests in the constructor and in form(). The logging category hygrovane.roomratio, silent by
+ * default, tells what the dialog opens with, when the starting room cannot be selected, when the
+ * way of giving the supply air is switched, and what the fields hold when the dialog closes.
  */
 #include "views/processes/room_ratio_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,19 @@
     return edit;
 }
 
+// The dialog's diagnostics: debug messages only, which the threshold keeps silent until a logging
+// rule turns them on, such as QT_LOGGING_RULES="hygrovane.roomratio.debug=true".
+Q_LOGGING_CATEGORY(roomRatioLog, "hygrovane.roomratio", QtWarningMsg)
+
+// Logs `event` and what the form holds. The typed texts are written in quotes, so that blanks
+// around them and empty ones can be seen.
+void LogForm(const char* event, const models::RoomRatioForm& form) {
+    qCDebug(roomRatioLog) << event << "room" << qs(form.room) << "ratio" << qs(form.shrText)
+                          << "supply by"
+                          << (form.by == models::SupplyBy::DryBulb ? "dry bulb" : "difference")
+                          << qs(form.supplyText) << "name" << qs(form.supplyName);
+}
+
 } // namespace
 
 RoomRatioDialog::RoomRatioDialog(const models::ProcessesModel& model,
@@ -50,6 +67,13 @@
     // setCurrentText on a non-editable combo box only selects an existing item, so a starting room
     // that no point has leaves the first point selected, or nothing when the set is empty.
     room_->setCurrentText(qs(start.room));
+    if (room_->count() == 0) {
+        qCDebug(roomRatioLog) << "the set has no points, so the room stays empty; asked for"
+                              << qs(start.room);
+    } else if (room_->currentText() != qs(start.room)) {
+        qCDebug(roomRatioLog) << "no point is named" << qs(start.room)
+                              << "so the room falls back to" << room_->currentText();
+    }
     ratio_ = Edit("Ratio", start.shrText, this);
     by_ = new QComboBox(this);
     by_->setObjectName(QStringLiteral("SupplyBy"));
@@ -87,13 +111,26 @@
     // button pressed; Close rejects and leaves choice_ as it was.
     connect(draw, &QPushButton::clicked, this, [this] {
         choice_ = Choice::DrawLine;
+        LogForm("Draw line accepted, holding:", form());
         accept();
     });
     connect(supply, &QPushButton::clicked, this, [this] {
         choice_ = Choice::AddSupply;
+        LogForm("Supply air on the line accepted, holding:", form());
         accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged from the dialog's signal rather than the Close button's, so that Escape and the title
+    // bar's close button count as well.
+    connect(this, &QDialog::rejected, this,
+            [this] { LogForm("closed without a choice, holding:", form()); });
+    // A switch keeps the supply text as typed but changes what it means. Connected after the
+    // starting index is set, so that only later switches are logged.
+    connect(by_, &QComboBox::currentTextChanged, this,
+            [this] { LogForm("way of giving the supply switched, now holding:", form()); });
+    // The unit is logged too, since the supply text means nothing without it.
+    qCDebug(roomRatioLog) << "opened on" << room_->count() << "points, temperatures in" << qs(unit);
+    LogForm("opened holding:", form());
 }
 
 // Returns the widgets' text as typed, unparsed; the room is the combo box's text, empty when the
